When several setting changes are carried out together, the GUI learns the outcome of the first only after the last has finished, so one slow change delays the refusals and new values of the others. Changes that have not begun when the model switches cameras are also still made on the former camera, although they are documented as lost. Report each change as soon as it is carried out, in order, with updated() after each changed(). Make no further changes on a camera that is no longer present. A change that has already begun may still complete there.

Today a task is a single call of run() with the complete m_sent list, and it yields a single Result. The watcher is connected only to its finished signal, so nothing reaches the GUI thread before run() returns. Only then does finished() store the settings, loop over result.changes to emit changed() for each of them, and emit updated() once.

That is fine for one change, but not for a batch. Whatever is queued while a task runs goes into the next task together, because start() moves the complete m_waiting into m_sent. An operation of the camera may hold the camera's lock, so any change in the batch can wait for a while. The outcomes of the changes before it are then known on the pool thread but not in the GUI.

The second problem is in followCamera(). It clears m_sent and sets m_ofFormerCamera, but both affect only the GUI side. The pool task has its own copy of the list and no way to learn about the switch, so it works through the rest of that list on the former camera. The documentation of cameraChanged() says that the changes that have not begun are lost, and for the changes of a running task this is not true today.

Both problems have the same cause: the task is opaque between its start and its end. QtConcurrent already offers what is missing. A function that takes a QPromise can add several results while it runs, and it can ask whether its future has been cancelled. QFutureWatcher delivers each result through resultReadyAt on the GUI thread, so no lock or additional state is needed here.

I keep run() as it is and call it once for each change, with a list of that one change. Every result therefore has the reason for one change and the settings read after it. A task without changes calls run() once with an empty list, so a mere read still gives exactly one result. The loop sits in a lambda in start(), which can use the private Result and Change types and leaves the declaration of run() alone.

A cheaper variant would report only the reason after each change and read the settings once at the end. I reject it because of the overlay in settings(). Once a change leaves m_sent, its value has to come from m_settings. Without a fresh read, an accepted value would jump back to the old one until the end of the task. The price of my choice is one read per change instead of one per task. I accept that, since a batch should normally be short.

Take a batch of three changes, A=1, B=2 and C=3, where B is refused and C is slow. Today the signals are changed(A), changed(B), changed(C) and one updated(), all after C has finished. With the new code, changed(A) and updated() come once A is done, then changed(B) with its reason and updated(), while C is still in progress. Meanwhile m_sent shrinks from three entries to two, then to one, and it is empty after the result of C.

Removing from the front of m_sent is correct because the loop handles the changes in the order of the list and adds its results in the same order. If the same setting is in the batch twice, say with 10 and then 20, the result of the first stores 10 in m_settings, while the entry with 20 is still in m_sent and still overlays it. The user therefore does not see the value go back to 10.

For the switch of cameras, followCamera() cancels the running future. The task checks isCanceled() before each change, so in the example above a switch during A leaves B and C undone, where today both would reach the former camera. A itself completes, since run() offers no point at which to interrupt it. Its result is not added to a cancelled promise, so no changed() is emitted for it, just as the results of a former camera are discarded today.

A result may already be on its way to the GUI thread when the switch happens. QFutureWatcher passes over pending results of a cancelled future, and the handler additionally returns while m_ofFormerCamera is set. I keep this explicit check because m_settings and m_sent have just been cleared for the new camera, and a late result must neither fill the one nor remove entries from the other. A cancelled future still reports finished, even if its task never began, so finished() always resets m_running and starts whatever the new camera needs.

With the results handled elsewhere, finished() has little left to do, but one detail matters. The call of m_task.result() also rethrows an exception that the task has thrown. Without a replacement, such a failure would silently drop the remaining changes. I therefore call waitForFinished() on the watcher, which returns at once for a finished future and rethrows a stored exception. As before, this does not happen for the task of a former camera. Clearing m_sent remains useful in the same situation, since some changes then have no result.

Slots see two differences. The first is that updated() comes after each change rather than once for the batch, so a view that rebuilds on updated() does so more often. The second is that m_running is still true when changed() is emitted. If a slot calls change() at that moment, the new change waits until finished() instead of starting a task directly. Nothing is lost, because finished() ends with start() in any case.

The lifetime rules stay as they are. The lambda captures the shared_ptr and a copy of the list, but not this, so the task can outlive the CameraSettings object as it can today. Destroying the object does not cancel the task either, so changes already handed over are still carried out. I leave that alone, because only a switch of cameras is documented to lose changes.

A test should queue several changes behind a running task, with one of them refused, and check that changed() arrives in the order asked and that updated() follows each one. A second test should hold the camera's lock so that the first change of a batch waits, switch the model to another camera and release the lock. It should then check that the later changes are absent from the former camera, that changed() is not emitted, and that a read of the new camera still succeeds. A plain read() should still give exactly one updated().

@@ -1,15 +1,18 @@
 /*
  * Reads and changes a camera's settings on the global thread pool, one task at a time, and keeps
  * the GUI's view of them. change() queues into m_waiting and read() sets m_needsRead. start()
- * moves the queue into m_sent and runs run() on the camera. finished() takes the result, emits
- * changed() for each change and starts the next task if more was asked meanwhile. followCamera()
- * drops every queued change and marks a running task, so that its result is discarded.
+ * moves the queue into m_sent and starts a task, which calls run() once for each change, or once
+ * for a mere read. Each result arrives on the GUI thread as soon as it exists: its change leaves
+ * m_sent, and changed() and updated() are emitted. finished() starts the next task if more was
+ * asked meanwhile. followCamera() drops every queued change and cancels a running task: the
+ * changes that it has not begun are not made, and its outstanding results are discarded.
  */
 #include "standalone/desk/CameraSettings.h"
 
 #include "platform/emulator/control.h"
 #include "standalone/StandaloneModel.h"
 
+#include <QPromise>
 #include <QtConcurrent>
 
 #include <utility>
@@ -57,6 +60,21 @@
     // While it runs, the timer calls read() every 500 ms.
     m_timer.setInterval(pollMilliseconds);
     connect(&m_timer, &QTimer::timeout, this, &CameraSettings::read);
+    // A task has one result for each of its changes, in their order, or a single one if it only
+    // reads. All of them arrive before finished().
+    connect(&m_task, &QFutureWatcherBase::resultReadyAt, this, [this](int index) {
+        // The result was on its way when the model switched cameras.
+        if (m_ofFormerCamera)
+            return;
+        const Result result = m_task.resultAt(index);
+        m_settings = result.settings;
+        // m_settings now holds the outcome of this change, so settings() must not overlay it any
+        // more. The later changes of the task stay in m_sent and are still overlaid.
+        m_sent.remove(0, result.changes.size());
+        for (const Change &change : result.changes)
+            emit changed(change.name, change.why);
+        emit updated();
+    });
     connect(&m_task, &QFutureWatcherBase::finished, this, &CameraSettings::finished);
     connect(&m_model, &StandaloneModel::cameraChanged, this, &CameraSettings::followCamera);
 }
@@ -112,14 +130,27 @@
         return;
     m_running = true;
     m_needsRead = false;
-    // Each task reads after its changes, so a task started only for changes also serves as a read.
+    // Each change is followed by a read, so a task started only for changes also serves as a read.
     m_sent = std::exchange(m_waiting, {});
     // The shared_ptr keeps the camera alive while the task runs, even after the model has switched
-    // cameras. The changes are passed by value.
-    m_task.setFuture(QtConcurrent::run(&CameraSettings::run, m_model.camera().shared_from_this(), m_sent));
-}
-
-// Pool task.
+    // cameras. The changes are copied, and `this` is not captured: the task may outlive it.
+    m_task.setFuture(QtConcurrent::run(
+        [camera = m_model.camera().shared_from_this(), changes = m_sent](QPromise<Result> &promise) {
+            if (changes.isEmpty()) {
+                promise.addResult(run(camera, {}));
+                return;
+            }
+            for (const Change &change : changes) {
+                // followCamera() cancels the task. A change that has begun is completed, but no
+                // other one is made on a camera that the model no longer has.
+                if (promise.isCanceled())
+                    return;
+                promise.addResult(run(camera, {change}));
+            }
+        }));
+}
+
+// One step of the pool task: a change and the read after it, or only a read if there is no change.
 CameraSettings::Result CameraSettings::run(const std::shared_ptr<emulator::Camera> &camera, QList<Change> changes)
 {
     // Changes run in order; a refused one records its reason and the rest still run.
@@ -138,18 +169,14 @@
 
 void CameraSettings::finished()
 {
-    // Clearing m_sent stops settings() overlaying these values, which result.settings now holds.
+    // The results have been taken one by one as they arrived. m_sent still has entries only if the
+    // task ended early, and settings() must not overlay those any longer.
     m_running = false;
     m_sent.clear();
-    // exchange also clears the flag. The result of a former camera is dropped, including its
-    // changed() signals.
-    if (!std::exchange(m_ofFormerCamera, false)) {
-        const Result result = m_task.result();
-        m_settings = result.settings;
-        for (const Change &change : result.changes)
-            emit changed(change.name, change.why);
-        emit updated();
-    }
+    // exchange also clears the flag. The task has ended, so this does not wait: it only rethrows an
+    // exception of the task, unless the task belonged to a former camera.
+    if (!std::exchange(m_ofFormerCamera, false))
+        m_task.waitForFinished();
     // Runs the changes or reads that were asked while the task ran.
     start();
 }
@@ -159,8 +186,12 @@
     m_settings.clear();
     m_sent.clear();
     m_waiting.clear();
-    // Only a running task can belong to the former camera; finished() will drop its result.
+    // Only a running task can belong to the former camera. Once cancelled, it stops before its next
+    // change, and results that are already on their way are passed over. finished() is still
+    // called, and clears the flag.
     m_ofFormerCamera = m_running;
+    if (m_running)
+        m_task.cancel();
     emit cameraChanged();
     emit updated();
     // If the former camera's task still runs, this read waits until finished().
